The tests for source values check texts only for a DataFormat of 2 and of -1. SourceDecimals promises a count held to 0..15, but no check calls it directly. Pin that count at and beyond both limits, and the value texts at formats 0 and 15, so that a changed limit is noticed.

UnitAndValueTexts sets DataFormat to 2 and expects "1234.57", then sets it to -1 and expects -2.7 to become "-3". Those two checks touch the lower limit only through a finished text, and they say nothing about the upper one. The header states that SourceDecimals gives the decimals held to 0..15. If the upper limit moved or disappeared, both of these checks would still pass.

I want to call SourceDecimals directly, because it returns the number that the limits apply to. Checking through SourceValueText alone would mix the limit with rounding and formatting, and a failure would not show which of them broke. A small struct that pairs a format with its expected decimals fits a loop inside the existing test, where the source s is already set up. SCOPED_TRACE names the format when a case fails. The physical range plays no part in the decimals, so a separate fixture would add nothing.

The useful formats are the limits and their neighbours. -1 must give 0 and 16 must give 15, while 0 and 15 must come back unchanged. 2 is an ordinary value between them, and 100 shows that a format far above the limit also ends at 15. Today a SourceDecimals that returned 16 for a DataFormat of 16 would go unnoticed here; with the new case, the expected 15 makes the test fail.

Two texts tie the limits to what a user reads. With format 0, 1234.5678 must become "1235", which confirms that zero means no decimals and not a default precision. With format 15, 0.5 must show a 5 followed by fourteen zeros. I choose 0.5 because a double holds it exactly, so no representation error reaches the last digits. I leave out a text for format 16, because the header states the limit for SourceDecimals and not for SourceValueText, which probably uses it. The program itself needs no change.

@@ -158,6 +158,11 @@
     EXPECT_TRUE(PercentToDriveValue(table, 5, 50).unitText.isEmpty());
 }
 
+// A source's DataFormat and the number of decimals expected from it.
+struct FormatCase {
+    int format, decimals;
+};
+
 TEST(TraceSourceConversion, UnitAndValueTexts) {
     STraceSource s = kSigned;
     s.UnitNo = 1;
@@ -167,6 +172,18 @@
     EXPECT_EQ(SourceValueText(s, 1234.5678), "1234.57");
     s.DataFormat = -1; // no key: no decimals, not the C library's six
     EXPECT_EQ(SourceValueText(s, -2.7), "-3");
+    // The decimals are held to 0..15: a format below gives 0 and one above gives 15.
+    for (const FormatCase c : {FormatCase{-1, 0}, FormatCase{0, 0}, FormatCase{2, 2},
+                               FormatCase{15, 15}, FormatCase{16, 15}, FormatCase{100, 15}}) {
+        SCOPED_TRACE(c.format);
+        s.DataFormat = static_cast<std::int16_t>(c.format);
+        EXPECT_EQ(SourceDecimals(s), c.decimals);
+    }
+    s.DataFormat = 0;
+    EXPECT_EQ(SourceValueText(s, 1234.5678), "1235");
+    // A double holds 0.5 exactly, so every decimal after the first is zero.
+    s.DataFormat = 15;
+    EXPECT_EQ(SourceValueText(s, 0.5), "0.500000000000000");
     // Zero, a negative number and 23 have no unit text; each must give an empty text and not read
     // outside the known units.
     for (int unit : {0, -1, 23}) {
